The conversion fuzz target never sets the separated-fields, mosaic-as-grey, BT.709, BT.2020 or full-range flags, so random input never reaches that code. It does set the filter switches, but does not check that they leave the picture unchanged, and a pixel byte the conversion fails to write goes unnoticed. We want those flags exercised and both promises checked. Inputs must keep their current header size, though saved inputs may now select additional flags.

The target builds `flags` from single bits of `f`, and the last of them, `f & 32`, sets the three literals 0x004, 0x008 and 0x010. The conversion header names those values `CONVERT_FILTER_1`, `CONVERT_FILTER_2` and `CONVERT_FILTER_3`. It also declares `CONVERT_FIELDS_SEPARATED`, `CONVERT_MATRIX_709`, `CONVERT_MATRIX_2020`, `CONVERT_FULL_RANGE` and `CONVERT_MOSAIC_GREY`, and the target sets none of these. The separated-fields case deserves fuzzing most, because the header describes special handling when the second field has one chroma row too few, or none. That is where a read outside the plane could easily slip in.

The second gap is in what happens after the conversion. The only check on the output is the loop that starts at `3 * width` and compares each byte up to `dstPitch` with `kGuard`. It catches writes past the end of a row, but it says nothing about the pixels themselves. The header promises that exactly 3 x W bytes of each row are written and that the filter switches change nothing. Neither promise is tested today, even though `f & 32` already turns the switches on.

For the missing flags I take the unused bits of `data[6]`, whose bit 0 already selects the field detail. Reading one more header byte would probably shift the payload of every saved input, whereas the spare bits leave the header size alone. The cost is that a saved input with any of bits 1 to 5 set in that byte now converts under additional flags, which is acceptable for a fuzz target. Combinations need no filtering: the header says that separated fields take precedence over `CONVERT_INTERLACED`, that 0x2000 wins over 0x1000, and that layouts a flag does not concern ignore it.

For the output I convert the same frame a second time, with the filter switches flipped by XOR and the destination filled with the complement of `kGuard`. One extra conversion then covers both promises. If the switches matter, the pixels differ. If a pixel byte is skipped, each buffer keeps its own fill there, and those fills always differ. Computing expected colours in the target would mean writing the converter again, so comparing two runs is the better check. It does double the conversion work per input, which I accept for the extra coverage.

Take an input with `data[6]` equal to 0x12 and `data[7]` equal to 0x20. Today `flags` ends up as 0x01C, and the 0x12 has no effect. With the new bits it becomes 0x481C, that is, separated fields and full range plus the three switches, and the second conversion runs with 0x4800. Now suppose the width is 4 and the conversion leaves byte 5 of a row unwritten. The present loop begins at index 12 and passes. The comparison of the first 12 bytes finds `kGuard` in one buffer and its complement in the other, and aborts.

The second buffer gets its own guard check, because the flipped switches must not cause a write past the row either. It also catches a stray write that happens to store the value of `kGuard`, which the first check cannot see. The existing guard loop stays as it is. The opening comment describes only the guard and ASan checks, so it has to mention the second conversion as well.

@@ -1,7 +1,9 @@
 // Converts random bytes under a random layout, size, pitch and flags, with the format block
 // built as the settings code builds it. The frame lies in an exactly sized block and every
 // destination row is followed by guard bytes, so ASan and the guard check catch any access
-// outside the frame or the destination rows.
+// outside the frame or the destination rows. The frame is then converted again with the filter
+// switches flipped and over another fill: equal pixels show that the switches change nothing
+// and that every pixel byte is written.
 #include "image/Convert.h"
 #include "image/PixelLayout.h"
 
@@ -29,7 +31,15 @@
     if (f & 4) flags |= CONVERT_CB_ONLY;
     if (f & 8) flags |= CONVERT_CR_ONLY;
     if (f & 16) flags |= CONVERT_RGB_STUDIO_RANGE;
-    if (f & 32) flags |= 0x004 | 0x008 | 0x010;
+    constexpr uint32_t kFilterSwitches = CONVERT_FILTER_1 | CONVERT_FILTER_2 | CONVERT_FILTER_3;
+    if (f & 32) flags |= kFilterSwitches;
+    // Bit 0 of data[6] is the field detail above; the next bits choose the remaining flags.
+    const uint8_t g = data[6];
+    if (g & 2) flags |= CONVERT_FIELDS_SEPARATED;
+    if (g & 4) flags |= CONVERT_MATRIX_709;
+    if (g & 8) flags |= CONVERT_MATRIX_2020;
+    if (g & 16) flags |= CONVERT_FULL_RANGE;
+    if (g & 32) flags |= CONVERT_MOSAIC_GREY;
     if (fieldDetail) flags |= CONVERT_INTERLACED;
 
     RawVideoFormat format{};
@@ -53,5 +63,19 @@
     for (int32_t r = 0; r < height; ++r)
         for (int32_t i = 3 * width; i < dstPitch; ++i)
             if (dst[size_t(r) * size_t(dstPitch) + size_t(i)] != kGuard) std::abort();
+
+    // dst began as kGuard throughout, so a pixel byte that neither conversion writes differs
+    // between the two destinations, as does any pixel the filter switches would change.
+    constexpr uint8_t kOtherGuard = uint8_t(~kGuard);
+    std::vector<uint8_t> other(dst.size(), kOtherGuard);
+    if (!ConvertFrame(width, height, flags ^ kFilterSwitches, info.code, frame.get(),
+                      format.lineBytes, kLayoutBGR3, other.data(), dstPitch))
+        std::abort();
+    for (int32_t r = 0; r < height; ++r) {
+        const size_t row = size_t(r) * size_t(dstPitch);
+        if (std::memcmp(&dst[row], &other[row], size_t(3 * width)) != 0) std::abort();
+        for (int32_t i = 3 * width; i < dstPitch; ++i)
+            if (other[row + size_t(i)] != kOtherGuard) std::abort();
+    }
     return 0;
 }
